The test of a destination's own stages sends it a monitor event but checks only that nothing comes back. It would still pass if the destination skipped its own before stage for monitor events. There is also no case for a plugin that joins a destination before the destination has a client, for visiting a destination's plugins, or for removing one while events flow. Please pin these behaviours down, including stage order and shutdown on removal, because anyone who extends a destination relies on them. All existing checks should stay.

A destination has a timeline of its own, and the existing test covers it well for track events: `renamer` changes "kept" to "renamed kept", drops "drop", and `after` sees the empty name of the event that `track()` returned. Monitor events get much less attention. The test passes an empty `MonitorEvent{}` to `execute`, expects an empty result, and the comment says that such events never reach `track()`.

The weak point is the recording plugin. Of the two event handlers, `Recorder` overrides `track()` only, so a monitor event goes through the inherited `trackNow()`, which returns it unchanged and notes nothing. The test therefore cannot tell whether the destination's before stage ran for the monitor event. The contract in the plugin header is clearer than the test: an enabled destination runs its before stage, then `track()` for track events, then its after stage.

I want a recorder that notices both kinds of event. Extending `Recorder` in this file is the smallest way: `MonitorRecorder` inherits the constructor and the track recording, and adds a `trackNow()` that stores the event name in `monitored` before passing the event on. Changing the shared `Recorder` itself would also work, but that class serves the timeline tests too, and the need is local to destinations. A separate plugin written from scratch would repeat the type handling and the track recording for no gain.

In the existing test I add one such recorder, `entry`, to the before stage ahead of `renamer`, and make `after` the same type. The order matters. Plugins of one stage run in the order in which they were added, so `entry` sees the original names, "kept" and "drop", even though `renamer` later renames the first and drops the second. That also shows that a drop affects only the plugins after the one that drops.

The monitor event gets a name, "identity", so that a recorded entry is recognisable. Under the present lines, the event enters `execute`, an empty optional comes back, and no recorder holds any trace of it. Under the new lines the result is still empty, but `entry->monitored` must be exactly "identity" and `after->monitored` must be empty. The existing expectation on `destination->seen`, which holds only "renamed kept", continues to show that `track()` was not called for it. The comment above the test has to state this fuller rule.

The second gap is membership. The present test adds its plugins when the destination already has a client, so the check that `renamer->analytics()` equals `analytics` covers only that order. The header promises the other order as well: `add` configures a plugin with the client when there is one, and `configure` passes the client on to the plugins already in the destination's timeline. A host that assembles a destination completely before registering it depends on exactly this.

So a new case adds an after plugin and then a before plugin to a destination without a client, checks that the before plugin has no client yet, and checks that both have it once the destination joins `analytics`. I add them in reverse stage order on purpose. `apply` should then visit before and after, in that order, which insertion order alone would not produce. I assume that `DestinationPlugin::apply` simply forwards to its timeline, whose documented walk is by stage.

The same case then covers leaving. With the destination enabled, "first" is recorded, the before plugin is removed, and "second" follows. The removed plugin must have seen only "first" and have been shut down exactly once, while the remaining plugin has not been shut down at all. The destination itself must have received both events, which shows that removing one of its plugins does not disturb delivery. I call `execute` directly for the monitor event, as the test already does, and keep every existing expectation, so no check becomes weaker.

@@ -9,6 +9,17 @@
 
 using test::Recorder;
 using test::RecordingDestination;
+
+// Recorder keeps track events only; this one keeps the names of monitor events as well.
+class MonitorRecorder : public Recorder {
+ public:
+  using Recorder::Recorder;
+  std::optional<MonitorEvent> trackNow(MonitorEvent event) override {
+    monitored.push_back(event.eventName);
+    return event;
+  }
+  std::vector<std::string> monitored;
+};
 
 TEST(PluginTypes, OnlyTheFiveStagesHaveRawValues) {
   EXPECT_EQ(pluginType(0), PluginType::before);
@@ -41,7 +52,8 @@
 }
 
 // The destination's own before stage may change or drop the event for its track() alone; its
-// after stage sees what track() returned; monitor events never reach track().
+// after stage sees what track() returned. Monitor events run through its before stage and reach
+// neither track() nor its after stage.
 TEST_F(DestinationTest, OwnStagesWrapTrackAndMonitorEventsStopAtTheDestination) {
   auto destination = std::make_shared<RecordingDestination>("Own", TrackEvent{});
   analytics->add(destination);
@@ -51,7 +63,9 @@
     e.event = "renamed " + e.event;
     return std::optional<TrackEvent>(e);
   });
-  auto after = std::make_shared<Recorder>(PluginType::after);
+  auto after = std::make_shared<MonitorRecorder>(PluginType::after);
+  auto entry = std::make_shared<MonitorRecorder>(PluginType::before);
+  destination->add(entry);  // ahead of the renamer: sees every event as it came
   destination->add(renamer);
   destination->add(after);
   EXPECT_EQ(renamer->analytics(), analytics);
@@ -60,10 +74,41 @@
 
   analytics->trackBash("kept");
   analytics->trackBash("drop");
-  EXPECT_FALSE(destination->execute(std::optional<MonitorEvent>(MonitorEvent{})));
+  MonitorEvent identity;
+  identity.eventName = "identity";
+  EXPECT_FALSE(destination->execute(std::optional<MonitorEvent>(identity)));
+  EXPECT_EQ(entry->seen(), (std::vector<std::string>{"kept", "drop"}));
+  EXPECT_EQ(entry->monitored, std::vector<std::string>{"identity"});
   EXPECT_EQ(destination->seen, std::vector<std::string>{"renamed kept"});
   EXPECT_EQ(after->seen(), std::vector<std::string>{""});  // track()'s replacement
+  EXPECT_TRUE(after->monitored.empty());
   EXPECT_EQ(outside->seen(), (std::vector<std::string>{"kept", "drop"}));
+}
+
+// Plugins may join a destination before it has a client, and leave it while events flow.
+TEST_F(DestinationTest, OwnPluginsGetTheClientLaterAndAreShutDownWhenRemoved) {
+  auto destination = std::make_shared<RecordingDestination>("Late");
+  auto after = std::make_shared<Recorder>(PluginType::after);
+  auto before = std::make_shared<Recorder>(PluginType::before);
+  destination->add(after);
+  destination->add(before);
+  EXPECT_FALSE(before->analytics());
+  analytics->add(destination);
+  EXPECT_EQ(before->analytics(), analytics);
+  EXPECT_EQ(after->analytics(), analytics);
+
+  std::vector<PluginType> visited;
+  destination->apply([&](const std::shared_ptr<Plugin>& p) { visited.push_back(p->type()); });
+  EXPECT_EQ(visited, (std::vector<PluginType>{PluginType::before, PluginType::after}));
+
+  analytics->manuallyEnableDestination(destination);
+  analytics->trackBash("first");
+  destination->remove(before);
+  analytics->trackBash("second");
+  EXPECT_EQ(before->seen(), std::vector<std::string>{"first"});
+  EXPECT_EQ(before->shutdowns, 1);
+  EXPECT_EQ(after->shutdowns, 0);
+  EXPECT_EQ(destination->seen, (std::vector<std::string>{"first", "second"}));
 }
 
 }  // namespace
